When a test's scheme text is wrong, the helpers in SceneChartTest say little about the cause. A root of another class, or an object that is missing or of another class, comes back as a bare null pointer, and ScopeRun dereferences a scheme that did not load. Such failures should state what was expected and what was found, and a failed load should let ScopeRun's tests fail normally.

LoadScheme reports a problem only when DfmTextToObject fills in the error text. If the text parses cleanly but its root is another class, the cast gives null, the root is destroyed and the caller gets an empty pointer with no explanation. Find has the same weakness: a name that is not in the scheme and an object of the wrong class both end in the same null. ScopeRun is worse off, because its constructor passes scheme.get() straight to Find, which calls FindComponent through that pointer. If loading fails there, the process probably crashes before any assertion on the members can run.

Take a text whose root is "object Panel: TXChartPanel". Today LoadScheme returns null without a failure of its own, so a caller's assertion can only say that the pointer is null. With the change it also records "the root is a TXChartPanel, not a TXScheme". Likewise, asking Find for a TXPieChart named LineChart1, when that object is a TXLineChart, gives a silent null now. It will then record "LineChart1 is a TXLineChart, not a TXPieChart", while an absent name gives "the scheme has no object named" followed by that name.

I put the reports in the helpers because they are where the reason is still known: after the return, the class of the rejected root is lost. Adding a message to each caller's assertion would repeat text and still could not name that class. Both helpers return a value, so ASSERT is not available in them, and ADD_FAILURE is the fitting non-fatal form. Many of these texts are probably assembled with arg, so I also want the final text beside any load failure. A SCOPED_TRACE at the top of LoadScheme attaches it to each failure raised inside that function and prints nothing when loading succeeds.

A null root with a filled error is already covered by the existing expectation, so I report a null root separately only when the error is empty. Find still returns null after reporting, so a caller that dereferences the result at once can still crash, but the recorded message names the object first. In ScopeRun a plain return is enough when the scheme is null: the raw pointers start as nullptr, and a test that asserts on run.tag then stops there. A fatal assertion does not compile in a constructor, because it returns a void expression, and a constructor may not return any expression.

The comment above LoadScheme has to say that a wrong root now fails the test as well as giving null. Find's new report also means that it cannot serve to check that an object is absent, so its comment should say so. I still have to check that no test looks up a name it expects to be missing. The existing tests pin down the successful path, where the returned pointers stay the same. I would try the failing paths by hand with a wrong root class and a misspelt name, since a permanent test of them would need gtest's own failure-capturing macros for little gain.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The caller owns the scheme. Text whose root is some other class gives null, and that root is
-// destroyed here.
+// The caller owns the scheme. Text whose root is some other class gives null and fails the test,
+// and that root is destroyed here.
 std::unique_ptr<TXScheme> LoadScheme(const QString &Text)
 {
+    // Most texts are put together from pieces, so a failure in here shows the whole of it.
+    SCOPED_TRACE("loading the text\n" + Text.toStdString());
     QString error;
     std::unique_ptr<TComponent> root(DfmTextToObject(Text, error));
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
@@ -30,13 +32,26 @@
     // would delete the same object.
     if (scheme)
         root.release();
+    else if (root)
+        ADD_FAILURE() << "the root is a " << root->metaObject()->className() << ", not a TXScheme";
+    else if (error.isEmpty())
+        ADD_FAILURE() << "loading gave neither a root nor an error";
     return std::unique_ptr<TXScheme>(scheme);
 }
 
+// The object has to be there: a missing one, or one of another class, fails the test and gives
+// null. Not for checking that an object is absent.
 template <class T>
 T *Find(TXScheme *Scheme, const char *Name)
 {
-    return qobject_cast<T *>(Scheme->FindComponent(QString::fromLatin1(Name)));
+    auto *found = Scheme->FindComponent(QString::fromLatin1(Name));
+    T *object = qobject_cast<T *>(found);
+    if (!found)
+        ADD_FAILURE() << "the scheme has no object named " << Name;
+    else if (!object)
+        ADD_FAILURE() << Name << " is a " << found->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    return object;
 }
 
 // The two run-start phases over the scheme's objects, in component order.
@@ -187,6 +202,9 @@
                                                            "        TagType = ctScope\n%1"
                                                            "      end\n")
                                                 .arg(TagLines)));
+        // LoadScheme has reported why. The pointers stay null, so a test asserting on tag stops.
+        if (!scheme)
+            return;
         chart = Find<TXLineChart>(scheme.get(), "LineChart1");
         tag = Find<TXLineChartTag>(scheme.get(), "LineChartTag1");
         panel = Find<TXChartPanel>(scheme.get(), "ChartPanel1");
